Opening a library for writing runs the whole list of "ADD COLUMN" steps every time and recognises the ones already applied by the wording of SQLite's error message. An up-to-date library therefore goes through 29 failing statements per open, and correctness hangs on an English text. The open should look at which columns the file has and add the ones that are absent. Table and column names should match regardless of ASCII case, as in SQLite, for the read-only open and `created_fresh()` too. Step failures must still fail the open with the same message, and row-rewriting steps still run every time.

`migrate` starts with `kCreateRecordings`, which is a CREATE TABLE IF NOT EXISTS, and then runs every text in `kMigrationSteps` in order. When a step fails, `is_duplicate_column` checks whether the message begins with "duplicate column name". If it does, the failure counts as "applied before"; otherwise the open fails with the step number and SQLite's message.

The array holds 31 steps. Two of them are UPDATE statements that rewrite rows, and the other 29 add one column each. In a library that is already current, each of those 29 is refused by SQLite, and `migrate` treats the refusal as normal. A brand-new file is not much better: the CREATE TABLE makes 26 columns, so 16 of the 29 fail as duplicates and only 13 add something.

The cause is that `migrate` never asks what the file contains. It tries everything and infers the state from the error. The result code cannot settle the question, because SQLite reports a duplicate column under the generic SQLITE_ERROR, so the code has to read the message text. That text is meant for people and is not a stable interface. If its wording ever changed, every existing library would fail to open at step 1, which adds `deaths`.

The means to ask already exist a few lines further down. `table_columns` reads the column names of a table through `pragma_table_info`, and `recordings_columns` already takes the column name out of each "ADD COLUMN" step. The read-only open is documented to refuse a library that lacks a column, so it probably rests on these two. The writable open can use the same knowledge, and then both opens judge a file by the same reading.

So I let `migrate` read the columns of `recordings` first. For each step, a small helper, `added_column`, gives the column that the step adds, or nothing for a step that rewrites rows. A step whose column is present is skipped, and any other step runs. Since an applied step is no longer attempted, a failure in this loop is a real failure, and `is_duplicate_column` can go. `recordings_columns` uses the same helper, so the "ADD COLUMN " parsing exists in one place.

I considered storing a schema number in `user_version` and running only the steps above it. That would put a new value into every user's file, and existing libraries carry no such number, so the column check would still be needed for them. The comment in the schema header also says that an earlier database may have any of the later columns, in any combination. A single number describes that badly, while the list of columns describes it exactly.

Case needs care. SQLite compares column names without regard to ASCII case, so a table with a column `Deaths` makes the first step fail as a duplicate today, and the open goes on. With a plain `std::set<std::string>`, `deaths` would look absent, the step would run, and its duplicate error would now fail the open. I therefore order the set with `sqlite3_stricmp`, which folds case the way SQLite does for names. `Deaths` then counts as `deaths`, and the step is skipped.

That choice reaches the read-only open as well, because `table_columns` returns the new set type. A file whose column differs only in case is then accepted there, where an exact comparison reports the column as missing. That is the right answer, since a statement naming `deaths` finds the column under either spelling. The lookup by `count` compiles unchanged with the new set.

The separate query on `sqlite_master` in `open_library_db` answers a question that the column list also answers: no columns means no table. I let `migrate` return whether it created the table, so the query and its own rollback branch disappear. The two differ in one case. The query compares the name exactly, so a table called `Recordings` is reported as freshly created, although CREATE TABLE IF NOT EXISTS finds it and leaves it alone. The column list is not empty for that table, so `created_fresh()` becomes false, which is what its comment in the header promises.

After a CREATE TABLE, I read the columns again rather than filling the set from the schema text. The second read happens only for a new library and keeps one source of truth, namely what SQLite says is in the table. For a new file the first read gives an empty set and the second gives 26 names. The loop then skips 16 steps, adds 13 columns and runs the two UPDATE steps against an empty table. Once the etag table exists, `migrate` can return at once, because the back-fills have no rows to complete.

For a library that lacks only `keystone_map_id`, the present loop runs 31 statements, of which 28 fail and are forgiven. The new loop runs three: the two UPDATE steps and step 31. If step 31 fails, the error still reads "library migration step 31 failed: " followed by SQLite's message, because the counter advances before the check that skips. Skipped steps therefore do not shift the numbering.

The transaction keeps its shape. BEGIN IMMEDIATE still comes first, so the columns are read while this connection holds the write lock, and no other program can add one between the read and the steps. A failure in `migrate`, including a failure to read the columns, still leads to ROLLBACK before the error is returned. The three back-fills run in the same order for an existing library. I also leave the two UPDATE steps running at every open, because no column tells whether they are still needed.

`table_columns` has to move above `migrate`, and its body stays the same apart from the set type. `pragma_table_info` leaves out generated columns, but neither the CREATE TABLE text nor any step declares one, so the list is complete for any library made from these schema texts.

The tests should pin down a few things. A new file opens with `created_fresh()` true and has all 39 columns, and a second open gives false and the same columns. A table without some of the later columns gains exactly those and keeps its rows. A table with `Deaths` opens both ways, provided that nothing else is missing for the read-only open, and a table named `Recordings` is not reported as fresh. A view named `recordings` without a `deaths` column should still fail at step 1 and leave the file as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +57,40 @@
     return s.exec();
 }
 
-bool is_duplicate_column(const DbError& e) { return e.message.rfind("duplicate column name", 0) == 0; }
+// Orders column names as SQLite tells them apart: without regard to ASCII case.
+struct ColumnNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using ColumnSet = std::set<std::string, ColumnNameLess>;
+
+// The column names of `table` (none when there is no such table); fails as the reading does
+// (busy while another program holds the file locked).
+DbResult<ColumnSet> table_columns(sqlite3* db, const char* table) {
+    Stmt s(db, "SELECT name FROM pragma_table_info(?1)");
+    s.bind(1, table);
+    ColumnSet out;
+    for (;;) {
+        auto r = s.step();
+        if (!r) return r.error();
+        if (!*r) break;
+        auto name = s.text(0);
+        if (!name) return name.error();
+        out.insert(std::move(*name));
+    }
+    return out;
+}
+
+// The column that a migration step adds; none for a step that rewrites rows.
+std::optional<std::string> added_column(std::string_view step) {
+    constexpr std::string_view kAdd = "ADD COLUMN ";
+    const auto at = step.find(kAdd);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = step.substr(at + kAdd.size());
+    return std::string(rest.substr(0, rest.find(' ')));
+}
 
 // Steps 6 to 8: complete values that older versions did not store.
 // All rows of a query of two text columns (id, value), read before the caller writes.
@@ -100,38 +134,34 @@
     return 0;
 }
 
-DbResult<int> migrate(sqlite3* db) {
-    if (auto r = run(db, kCreateRecordings); !r) return r.error();
+// Brings the tables up to this version, inside the caller's transaction. What the file holds
+// decides what is done: `recordings` is created when it is missing, and a step that adds a
+// column runs only while that column is absent. The steps that rewrite rows run every time.
+// Gives true when `recordings` was created here.
+DbResult<bool> migrate(sqlite3* db) {
+    auto have = table_columns(db, "recordings");
+    if (!have) return have.error();
+    const bool created = have->empty();
+    if (created) {
+        if (auto r = run(db, kCreateRecordings); !r) return r.error();
+        have = table_columns(db, "recordings");
+        if (!have) return have.error();
+    }
     int step = 0;
     for (std::string_view sql : kMigrationSteps) {
-        ++step;
-        auto r = run(db, sql);
-        if (!r && !is_duplicate_column(r.error()))
+        ++step;  // counts skipped steps too: the number in the error is the place in the list
+        const auto column = added_column(sql);
+        if (column && have->count(*column)) continue;
+        if (auto r = run(db, sql); !r)
             return DbError{r.error().code,
                            fmt::format("library migration step {} failed: {}", step, r.error().message)};
     }
     if (auto r = run(db, kCreateEtags); !r) return r.error();
+    if (created) return true;  // a new table has no rows to complete
     if (auto r = backfill_lowest_hp(db); !r) return r.error();
     if (auto r = backfill_file_size(db); !r) return r.error();
     if (auto r = run(db, kBackfillClipAuthors); !r) return r.error();
-    return 0;
-}
-
-// The column names of `table` (none when there is no such table); fails as the reading does
-// (busy while another program holds the file locked).
-DbResult<std::set<std::string>> table_columns(sqlite3* db, const char* table) {
-    Stmt s(db, "SELECT name FROM pragma_table_info(?1)");
-    s.bind(1, table);
-    std::set<std::string> out;
-    for (;;) {
-        auto r = s.step();
-        if (!r) return r.error();
-        if (!*r) break;
-        auto name = s.text(0);
-        if (!name) return name.error();
-        out.insert(std::move(*name));
-    }
-    return out;
+    return false;
 }
 
 // The columns of `recordings` that the schema texts create: those of the CREATE TABLE and of
@@ -147,12 +177,8 @@
         if (end == std::string_view::npos || body[end] == ')') break;
         body.remove_prefix(end + 1);
     }
-    constexpr std::string_view kAdd = "ADD COLUMN ";
     for (std::string_view step : kMigrationSteps) {
-        const auto at = step.find(kAdd);
-        if (at == std::string_view::npos) continue;
-        const std::string_view rest = step.substr(at + kAdd.size());
-        out.emplace_back(rest.substr(0, rest.find(' ')));
+        if (auto column = added_column(step)) out.push_back(std::move(*column));
     }
     return out;
 }
@@ -189,26 +215,17 @@
     sqlite3* raw = conn->get();
 
     if (auto r = run(raw, "BEGIN IMMEDIATE"); !r) return r.error();
-    bool fresh = false;
-    {
-        Stmt s(raw, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recordings'");
-        auto r = s.step();
-        if (!r) {
-            (void)run(raw, "ROLLBACK");
-            return r.error();
-        }
-        fresh = !*r;
-    }
-    if (auto r = migrate(raw); !r) {
+    auto created = migrate(raw);
+    if (!created) {
         (void)run(raw, "ROLLBACK");
-        return r.error();
+        return created.error();
     }
     if (auto r = run(raw, "COMMIT"); !r) {
         (void)run(raw, "ROLLBACK");
         return r.error();
     }
     sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count()));
-    return LibraryDb(conn->release(), fresh);
+    return LibraryDb(conn->release(), *created);
 }
 
 DbResult<LibraryDb> open_library_db_read_only(const fs::path& path, std::chrono::milliseconds busy) {
